Two cash-flow report tests promise more than they check. The test that the scenario value and broadcasts leave the series alone looks only at the discounted net cash flow. The test of reports outside a cash flow looks only at one nominal volume line for stray writes. A regression in any other line, or in the discount factors, passes unnoticed. Both tests should cover every series of both reports.

The test named TheScenarioValueAndBroadcastsLeaveTheSeriesAlone makes a claim about series in general, but it starts by calculating only the discounted report, and every comparison it makes is on that report's netCashflow. The lock check after the broadcasts reads the same single property. The other test expects calculate to fail on a nominal and a discounted report that have no cash flow above them, then looks for stray writes only in the nominal marketedOilVolumeBbl. In both cases one series stands in for two whole reports.

This matters because each line is a property of its own and can go wrong alone. Suppose calculate began to use its argument for directRevenue only. The present comparison of netCashflow before and after calculate(17.5) would still succeed, whereas a comparison of each line fails and names directRevenue. Or suppose the discounted report filled cashflowDiscountFactor before looking for its cash flow. It would then hold three entries after the error on a three-period timeline, yet the present check passes, because it never reads the discounted report. With the wider check, the test for an empty value fails.

For the first test, I collect pointers to all the properties once, using the LINE_ROWS table for both reports and adding cashflowDiscountFactor separately, since only the discounted report has it. I copy their values after the calculation at 0.0, and one local lambda compares every value with its copy and checks that the property is not locked. It runs after the calculation at 17.5, after the broadcasts and after the final recalculation, so the three points cannot drift apart in what they cover. Repeating a row loop at each point would also work, but it would need two sets of saved copies and three near-identical blocks. Writing out the expected numbers again is unnecessary, because the claim here is that nothing changes, not what the values are.

The nominal report has to be calculated before the copies are taken. A property starts with an empty value, and an empty series would hide a scaling by a single factor. Exact equality is right, because the same inputs go through the same operations each time and a tolerance would only blur the claim. Both reports use the same line names, so the trace gives the series name and the printed values have to show which report is meant; I accept that rather than carry a second label.

In the failure test, the same table drives a check that each line of both reports is still empty, and cashflowDiscountFactor is checked after the loop. Empty is the right expectation, because neither report is reset in that test and even a write of zeros would give the series a length. The checks made today remain covered: netCashflow and marketedOilVolumeBbl are both rows of the table. Only test code changes, and the wider expectations should hold already, since the reports are documented as ignoring the argument and as writing the discount factors after the lines.

@@ -157,9 +157,27 @@
 TEST(CashflowReports, TheScenarioValueAndBroadcastsLeaveTheSeriesAlone) {
     TLinesTree t;
     t.discounted->calculate(0.0);
-    const TMathVector atZero = t.discounted->netCashflow.getValue();
+    t.nominal->calculate(0.0);
+    std::vector<const TMathVectorProperty*> series;
+    for (const TLineRow& row : LINE_ROWS) {
+        series.push_back(&(t.nominal->*row.nominal));
+        series.push_back(&(t.discounted->*row.discounted));
+    }
+    series.push_back(&t.discounted->cashflowDiscountFactor);
+    std::vector<TMathVector> atZero;
+    for (const TMathVectorProperty* property : series) {
+        atZero.push_back(property->getValue());
+    }
+    const auto expectUnchanged = [&] {
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            SCOPED_TRACE(series[i]->getName());
+            EXPECT_EQ(series[i]->getValue(), atZero[i]);
+            EXPECT_FALSE(series[i]->isLocked());
+        }
+    };
+    t.nominal->calculate(17.5);
     t.discounted->calculate(17.5);
-    EXPECT_EQ(t.discounted->netCashflow.getValue(), atZero);
+    expectUnchanged();
     for (std::uint32_t level = 0; level <= 9; ++level) {
         const auto input = static_cast<TInputLevel>(level);
         t.reports->lockInputs(input, true);
@@ -168,10 +186,10 @@
         t.reports->clearInputsFrom(input, 0);
         t.reports->resetInputs(input);
     }
-    EXPECT_EQ(t.discounted->netCashflow.getValue(), atZero);
-    EXPECT_FALSE(t.discounted->netCashflow.isLocked());
+    expectUnchanged();
+    t.nominal->calculate(0.0);
     t.discounted->calculate(0.0);
-    EXPECT_EQ(t.discounted->netCashflow.getValue(), atZero);
+    expectUnchanged();
 }
 
 // A report whose container does not hang under a cash flow fails before writing anything.
@@ -186,7 +204,12 @@
     expectError(exceptionOf([&] { discounted->calculate(0.0); }), "pointer with null memory address",
                 "SourceCode\\LibDecisionAnalysis\\DecisionSupport\\AnalyticDiscountedCashflowReport", 23,
                 "pGenericCashflow == nullptr");
-    EXPECT_TRUE(nominal->marketedOilVolumeBbl.getValue().empty());
+    for (const TLineRow& row : LINE_ROWS) {
+        SCOPED_TRACE((nominal->*row.nominal).getName());
+        EXPECT_TRUE((nominal->*row.nominal).getValue().empty());
+        EXPECT_TRUE((discounted->*row.discounted).getValue().empty());
+    }
+    EXPECT_TRUE(discounted->cashflowDiscountFactor.getValue().empty());
 }
 
 // A series of another length fails its row with the size error: the rows before it hold
